bench_filler prints OK or MISSED for its two targets, the S = 3,000 fill time and the 10,000/3,000 ratio, but it exits with 0 either way. A script therefore has to search the printed text to notice a slowdown, and a target whose cases were filtered out simply goes unmentioned. Please add a --check_targets option that prints how both targets came out and reports it in the exit code: 0 when both are met, 1 when either is missed, 2 when none is missed but one could not be measured. Without the option, output and exit code should stay as they are.

The end of main already does the judging I need. It takes the medians t3 and t10 for the two target cases, compares t3.wall with 15.0 and the wall ratio with 4.0, and passes each comparison through the verdict lambda to get "OK" or "MISSED" for the printed line. Then it returns 0 regardless. The verdict exists only as text, so a script that wants to stop on a slowdown has to match the wording of a sentence written for people.

There is a second, quieter gap. Each target line is printed only when its medians are above 0, which is how the code recognises that a case ran. If a filter leaves out the S = 10,000 case, the ratio line does not appear and nothing says so. That is reasonable for someone reading the console, but a check that passes because nothing was measured is worse than no check. The result therefore needs three states: met, missed and not measured.

I make the exit code opt-in through --check_targets. Returning 1 on every miss would be simpler, but people run this program on laptops and loaded machines just to look at the table, and any existing wrapper probably relies on the 0 it gets today. With the option absent, main still returns 0 and prints the same lines as before, so only a caller who asks for the check sees a difference.

For the three states I replace the bool lambda with a small Verdict enum, a Judge function that takes "was it measured" and "did it hold", and VerdictText for the wording. "OK" and "MISSED" keep their spelling, so the two target lines read as they do now. Both the printed line and the exit code then come from the same Verdict value. Had I repeated the 15.0 and 4.0 comparisons next to the return, the text and the code could drift apart when someone moves a limit.

The comparisons themselves do not change: the time target is strictly below 15.0 ms, and the ratio target allows exactly 4.0. To judge the ratio in either case, rw has to move out of the block that prints it, so it is now computed even when one of the cases did not run. Its value does not matter then, because Judge looks at the measured flag first and answers kNotMeasured. rc and rf stay inside the block, since only the printed line uses them.

When the two targets disagree, a miss outranks a missing measurement. If the time target is missed and the ratio was never measured, ExitCode gives 1, because there is already a definite failure to report. It gives 2 only when nothing was missed but at least one target lacks its data, and 0 only when both were measured and both held. A script can treat any non-zero code as failure, or single out 2 as a badly chosen filter.

Suppose the medians are 12.40 ms for S = 3,000 and 55.80 ms for S = 10,000, which is a ratio of 4.50. Today the program prints OK for the time and MISSED for the ratio, then returns 0. With --check_targets it prints the same two lines, adds one saying that the time is OK, the ratio is MISSED and the exit code is 1, and returns 1. Without the option that run still returns 0.

Now suppose a filter keeps only the S = 3,000 case, again at 12.40 ms. Today the time line says OK, no ratio line appears, and the return value is 0. With the option, the closing line calls the ratio not measured and the program returns 2. That closing line matters most here, because otherwise nothing on the console would explain the non-zero code.

I read the option from argv after benchmark::Initialize, which takes the library's own flags out and should leave the others in place, so the two kinds can be combined on one command line. HasOption compares whole arguments, so a misspelt option is ignored, as unknown arguments already are here; turning those into errors would be a separate change of behaviour. Since running all the cases is slow, the comment at the top gives a filter that selects just the two target cases, and its pattern needs three zeros after S:, so S = 300 does not match.

The check judges medians, as the printed verdicts do. Switching to the fastest run would be steadier on a busy machine, but the exit code could then contradict the line above it. A test should pin the precedence in ExitCode: met with met gives 0, missed with not measured gives 1 in either order, and met with not measured gives 2. It should also confirm that a run without the option returns 0 even when a target is missed.

@@ -16,6 +16,13 @@
 // cases, so the filler's own share can be told apart. Each case runs
 // five times; the summary shows the medians (and, for the targets, the
 // fastest run too), wall and CPU time, and the machine's load average.
+//
+// With --check_targets the exit code tells a script how the targets came out
+// (by the medians' wall time): 0 both met, 1 at least one missed, 2 none
+// missed but at least one not measured, because a filter left out a case it
+// needs. Without the option the exit code does not depend on the targets.
+// The target cases alone:
+//   bench_filler --check_targets --benchmark_filter='BM_RandomFill/S:[0-9]*000/K:200/F:3/M:3'
 
 #include "SectionFiller.h"
 #include "qvlGlobals.h"
@@ -231,6 +238,35 @@
          "/M:" + std::to_string(m) + kRunSuffix;
 }
 
+// How a target came out; kNotMeasured when a case it needs did not run.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+Verdict Judge(bool measured, bool ok) {
+  if (!measured) return Verdict::kNotMeasured;
+  return ok ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet: return "OK";
+    case Verdict::kMissed: return "MISSED";
+    case Verdict::kNotMeasured: break;
+  }
+  return "not measured";
+}
+
+// The exit code under --check_targets: a miss counts before a target that
+// was not measured.
+int ExitCode(Verdict fillTime, Verdict fillRatio) {
+  if (fillTime == Verdict::kMissed || fillRatio == Verdict::kMissed) return 1;
+  if (fillTime == Verdict::kNotMeasured || fillRatio == Verdict::kNotMeasured) return 2;
+  return 0;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+  return std::find(argv, argv + argc, option) != argv + argc;
+}
+
 double LoadAverage() {
   double load = -1;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -247,6 +283,7 @@
   qvlGlobals::Initialize();
   qvlGlobals::ObjectInternalPositions::ResetPositionCalculations();
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = HasOption(argc, argv, "--check_targets");
   // Every case's students are made up front, on a fresh heap, as a document
   // makes them when it is opened; made between runs they would land in the
   // gaps the earlier runs left, and the timings would depend on the filter.
@@ -286,18 +323,25 @@
                   "take %.2f ms wall, %.2f ms CPU, %.0f%% of the fill's CPU time\n",
                   n, doc.wall, doc.cpu, 100.0 * doc.cpu / all.cpu);
   }
-  const auto verdict = [](bool ok) { return ok ? "OK" : "MISSED"; };
   const auto t3 = median(3000, 200, 3, 3), t10 = median(10000, 200, 3, 3);
   const auto f3 = fastest(3000, 200, 3, 3), f10 = fastest(10000, 200, 3, 3);
+  const bool bothRan = t3.wall > 0 && t10.wall > 0;
+  const double rw = ratio(t3.wall, t10.wall);
+  const Verdict timeVerdict = Judge(t3.wall > 0, t3.wall < 15.0);
+  const Verdict ratioVerdict = Judge(bothRan, rw <= 4.0);
   if (t3.wall > 0)
     std::printf("\nbench_filler: S=3,000 K=200 F=3 M=3: median %.2f ms wall, %.2f ms CPU (target < 15 ms: %s); "
                 "fastest %.2f ms wall\n",
-                t3.wall, t3.cpu, verdict(t3.wall < 15.0), f3.wall);
-  if (t3.wall > 0 && t10.wall > 0) {
-    const double rw = ratio(t3.wall, t10.wall), rc = ratio(t3.cpu, t10.cpu), rf = ratio(f3.wall, f10.wall);
+                t3.wall, t3.cpu, VerdictText(timeVerdict), f3.wall);
+  if (bothRan) {
+    const double rc = ratio(t3.cpu, t10.cpu), rf = ratio(f3.wall, f10.wall);
     std::printf("bench_filler: S=10,000 K=200 F=3 M=3: median %.2f ms wall, %.2f ms CPU; ratio 10,000/3,000 = %.2f wall, "
                 "%.2f CPU (target <= 4: %s); fastest %.2f ms wall, ratio %.2f\n",
-                t10.wall, t10.cpu, rw, rc, verdict(rw <= 4.0), f10.wall, rf);
-  }
-  return 0;
-}
+                t10.wall, t10.cpu, rw, rc, VerdictText(ratioVerdict), f10.wall, rf);
+  }
+  if (!checkTargets) return 0;
+  const int exitCode = ExitCode(timeVerdict, ratioVerdict);
+  std::printf("bench_filler: --check_targets: S=3,000 time %s, 10,000/3,000 ratio %s; exit code %d\n",
+              VerdictText(timeVerdict), VerdictText(ratioVerdict), exitCode);
+  return exitCode;
+}
